On Windows, RunCli waits for quillmark-cli without any limit, so a hung program blocks the whole test run. A crash comes back as a large negative number, although CliResult promises -1 when the program did not exit normally. If the files for its output cannot be opened, the program is started anyway and the cause is lost.

A run that takes longer than two minutes should be ended, and a crash should not wait at an error dialog. Both should fail the test and give status -1. Failures to open a stream or start the program should name the system's reason, and the program should not start without its streams.

RunCli on Windows starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. If quillmark-cli loops or waits for something that never comes, that call does not return, and the test binary hangs with it. The fixture already treats this as a real risk elsewhere: RunIn on the POSIX side sets alarm(120), so a program that never ends fails its test instead of hanging it. The Windows runner has no counterpart.

The second problem is the status. The code from GetExitCodeProcess is cast to int and stored as it is. CliResult documents Status as -1 when the program did not exit normally, and the POSIX runner keeps to that through WIFEXITED. On Windows a process ended by an unhandled exception has the exception code as its exit code, so the documented -1 does not appear.

An access violation shows the difference. The process ends with 0xC0000005, and the present cast turns that into -1073741819. With the new check the code is at least 0x80000000, so the test fails with a message ending in "crashed with code 0xc0000005" and Status is -1. An ordinary exit with 2 is far below that bound, so it gives Status 2 before and after.

I choose 0x80000000 as the bound because Windows gives its error and warning status codes the highest bit. This includes the breakpoint code 0x80000003, which a bound of 0xC0000000 would miss. A deliberate exit status of a command-line program is a small non-negative number, so the two ranges do not meet in practice. A process that ends through abort may still leave a small ordinary code, and nothing in the exit code alone can tell that apart from a chosen status.

A crash also needs an ADD_FAILURE and not just the -1. Today the odd number in Status at least hints at the exception. Once it becomes -1 that hint would be gone, so the message has to carry the code. This is stricter than the POSIX runner, which returns -1 quietly, but I expect no end-to-end test to want a crash of the program.

A time limit alone would handle crashes badly. Depending on the machine's settings, Windows may show an error dialog for a crashed process and keep the process alive until someone closes it. The run would then be reported as a hang after two minutes, which is the wrong diagnosis. Calling SetErrorMode in the test process would suppress the dialog, because children inherit the mode, but it would change the test process itself. A job object with JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION applies the same setting only to the run, and the exception code normally stays the exit code.

The job is useful for the hang as well. TerminateProcess ends one process, while anything that process has started would live on and could keep the inherited output files open. TerminateJobObject ends them together. I do not set a limit that kills the job's processes when its handle closes, because after a normal exit the runner has no reason to end anything.

To put the process in the job before it executes anything, I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. The assignment can be refused, for instance when the tests already run inside an outer job that does not allow nesting. I do not want that to fail a test that would otherwise pass, so the run goes on without its own job. For that case the timeout path calls TerminateProcess in addition to TerminateJobObject; when the job has already ended the process, the second call does no harm.

After ending a hung process I wait for its handle once more, this time without a limit. Termination is asynchronous, and the output files are read right afterwards and then deleted with the temporary folder. The second wait makes sure that the program has really gone before that happens. Whatever it printed before it was stopped still reaches Out and Err.

The third gap is in the open lambda. It returns whatever CreateFileW gives, and INVALID_HANDLE_VALUE goes straight into the startup information. The program then runs without a usable stream, and the test probably fails later on a puzzling comparison of output. With the new lines, a path that cannot be opened fails the test with the path and the system's reason, and the program is not started. Status then keeps its default of -1 from CliResult, and the closing loop skips the handles that never existed.

The start failure gets the same treatment. At present it says only "cannot start" and the path, which does not separate a missing program from one that is blocked. GetLastError has to be read before other calls can overwrite it. For that reason the reporting function takes its two texts as a pointer and a view, reads the error first and only then builds the message. I also keep the wide path strings in named variables, so that no temporary is destroyed between the failing call and that read.

I keep the limit at 120 seconds to agree with RunIn, and state it once as a constant in seconds that both the wait and the message use. A shorter limit would find hangs sooner, but a slow machine could then fail a sound test. It does mean that a run which needs more than two minutes and succeeds today would fail; I consider that unlikely for the small source trees these tests make.

Existing callers need no change, since the signature of RunCli and the statuses of ordinary exits stay as they are. A check of this work should pin down a normal status such as 0 or 2, a process ended by an access violation giving -1 together with the hexadecimal code, and a process that sleeps past the limit being ended and reported. The last two need a small helper program or a temporary change of the constant, because quillmark-cli should offer no way to crash or hang on request. I would try them by hand on Windows.

@@ -3,11 +3,16 @@
 #include "CliFixture.h"
 
 #include <cwchar>
+#include <ios>
+#include <system_error>
 #include <windows.h>
 
 namespace qmtest {
 
 namespace {
+
+/// A run that has not ended after this time counts as hung (RunIn has the same limit).
+constexpr DWORD kRunLimitSeconds = 120;
 
 /// FixedEnvironment as the block CreateProcessW takes: each entry ends with a zero, the block
 /// with one more.
@@ -71,20 +76,75 @@
   return text;
 }
 
+/// Fails the test because a system call did: what was tried with name, and the system's reason.
+void FailWithLastError(const char* what, std::string_view name) {
+  const DWORD error = GetLastError(); // first, before another call replaces it
+  ADD_FAILURE() << what << " " << name << ": "
+                << std::system_category().message(static_cast<int>(error)) << " (" << error << ")";
+}
+
+/// A job for one run, to end the program together with whatever it started. A crash inside it
+/// ends the process at once, without a dialog that waits for somebody to close it.
+HANDLE CreateRunJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+/// Lets the process, started suspended, run to its end and gives its exit status; -1 and a
+/// failed test when it crashed or had to be ended after kRunLimitSeconds.
+int FinishedStatus(const PROCESS_INFORMATION& process) {
+  const HANDLE job = CreateRunJob();
+  // An outer job may forbid this; the run then goes on without a job of its own.
+  AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  const bool ended =
+      WaitForSingleObject(process.hProcess, kRunLimitSeconds * 1000) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateJobObject(job, 1);
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  CloseHandle(job);
+  if (!ended) {
+    ADD_FAILURE() << kCliPath << " had not ended after " << kRunLimitSeconds << " s";
+    return -1;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  // The code of an exception has the highest bit set, an exit status of the program never.
+  if (code >= 0x80000000U) {
+    ADD_FAILURE() << kCliPath << " crashed with code 0x" << std::hex << code;
+    return -1;
+  }
+  return static_cast<int>(code);
+}
+
 } // namespace
 
 CliResult RunCli(const std::vector<std::string>& args) {
   TempDir io;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const auto open = [&](const std::string& path, bool write) {
-    return CreateFileW(WideOf(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = WideOf(path);
+    const HANDLE file =
+        CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      FailWithLastError("cannot open", path);
+    }
+    return file;
   };
   const HANDLE in = open("NUL", false);
   const HANDLE out = open(io / "stdout", true);
   const HANDLE err = open(io / "stderr", true);
-  std::wstring line = QuotedArgument(WideOf(kCliPath));
+  const bool opened =
+      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+  const std::wstring program = WideOf(kCliPath);
+  std::wstring line = QuotedArgument(program);
   for (const std::string& arg : args) {
     line += L" " + QuotedArgument(WideOf(arg));
   }
@@ -97,19 +157,19 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   CliResult result;
-  if (CreateProcessW(WideOf(kCliPath).c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.Status = static_cast<int>(code);
+  if (opened && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr,
+                               &startup, &process)) {
+    result.Status = FinishedStatus(process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    ADD_FAILURE() << "cannot start " << kCliPath;
+  } else if (opened) {
+    FailWithLastError("cannot start", kCliPath);
   }
   for (const HANDLE h : {in, out, err}) {
-    CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+    }
   }
   result.Out = WithLf(ReadFile(io / "stdout"));
   result.Err = WithLf(ReadFile(io / "stderr"));
